The watch end-to-end tests repeat themselves. Two of them carry the same `plan` call with `/bin/false` as the renderer, together with its exit status check. The pair of checks for an exit status and a message on standard error is written out three times. A change to the `plan` arguments or to the failure output therefore has to be made in several places, and the copies can drift apart. State each of these once, so that each test shows mainly what is particular to it. Every present check must remain, and a failed plan must still end its test at once.

Both tests that watch failing tiles begin with the same statement: `tiles` is called with `plan`, `scene.cfg`, a `2x1` grid, `kTileDirectory` and `/bin/false` as the renderer, and `ASSERT_EQ` requires exit status 0. Nothing in that setup differs between them. What does differ is when the tiles fail: in one test they fail while the watch runs, in the other before it begins. That difference is the point of the two tests, and the repeated setup hides it a little.

The second repetition is in the checks. The manifest test expects `status` to end with 2 and to print "no tile covers x 41..46". The two stitched tests expect 1 with "nothing is rendering and every tile left failed" and 1 with "no progress for 2s". Each time this is an `EXPECT_EQ` on `exit_status` followed by an `EXPECT_NE` of a `find` against `std::string::npos`. The copies already differ slightly, because the manifest test does not print standard error when the exit status is wrong, while the other two do.

`WatchEndToEndTest` is only an alias of `TilesEndToEndTest`, so it has no room for anything of its own. I make it a class derived from `TilesEndToEndTest`. The suite name stays the same, so a test filter that uses it still matches, and the inherited `tiles`, `manifest` and `scratch` remain available. The two helpers become protected members, `plan_failing_tiles` and `expect_failure`. The harness would be another home for them, but a plan that is meant to fail serves these watch tests, and other tests include that header too.

The harness already has a `plan` helper, and extending it with a renderer is the obvious alternative. I leave it alone because it returns the printed commands and also expects an empty standard error. The two tests here need neither of these, and using it would quietly change what they check. `plan_failing_tiles` keeps exactly the present arguments and the present single assertion.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns only from the function that contains it. If `plan` ended with 2, the present lines would leave the test immediately, whereas a bare call to the helper would go on to render or watch a manifest that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line. The comment on the helper says this, because the next caller could easily forget it.

`expect_failure` takes the result, the expected exit status and the expected message. I considered fixing the status at 1 and naming the helper after a watch that gives up, but then the manifest test, which expects 2, would keep its own copy. With the status as an argument, all three uses fit, and the number stays readable in the test next to its message. Both checks remain non-fatal, so a wrong status does not hide a wrong message, and the loop over `--once` and `--stitched` in the manifest test still runs after a mismatch.

Two inputs show that the verdicts hold. A watch that ends with 1 and has "no progress for 2s" somewhere in its standard error passes both checks today and passes both in `expect_failure`. A watch that ends with 0 and an empty standard error fails both checks today, and it fails both in the helper with the same values printed. For `status`, a wrong exit status now also prints the standard error, which is the only difference in output beyond the reported locations and the expression texts that the failed checks quote.

Those locations are the one cost: a failed expectation now points at a line in the helper instead of a line in the test. Each test calls `expect_failure` once, so the test name in the report still identifies the call, and I see no need for a scoped trace. The change calls for no new test, since the three existing ones exercise both helpers. What they have to keep pinning down is the statuses 2, 1 and 1 and the three message fragments, so I carry those over character for character.

@@ -9,7 +9,25 @@
 namespace tavelorn::testing {
 namespace {
 
-using WatchEndToEndTest = TilesEndToEndTest;
+class WatchEndToEndTest : public TilesEndToEndTest {
+  protected:
+    // Plans two tiles whose renderer always fails. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed plan ends the test and not only this function.
+    void plan_failing_tiles() const {
+        const ProcessResult planned =
+            tiles({"plan", "scene.cfg", "--tiles", "2x1", "--output-dir", kTileDirectory,
+                   "--renderer", "/bin/false"});
+        ASSERT_EQ(planned.exit_status, 0) << planned.standard_error;
+    }
+
+    // Expects the exit status, and the message somewhere in standard error.
+    static void expect_failure(const ProcessResult& result, int exit_status,
+                               const std::string& message) {
+        EXPECT_EQ(result.exit_status, exit_status) << result.standard_error;
+        EXPECT_NE(result.standard_error.find(message), std::string::npos)
+            << result.standard_error;
+    }
+};
 
 TEST_F(WatchEndToEndTest, AManifestWithAGapIsRefusedByWatchAsByStatus) {
     render_tiles(plan("2x2"));
@@ -22,9 +40,7 @@
     scratch.write(path, document.dump(2));
 
     const ProcessResult status = tiles({"status", manifest()});
-    EXPECT_EQ(status.exit_status, 2);
-    EXPECT_NE(status.standard_error.find("no tile covers x 41..46"), std::string::npos)
-        << status.standard_error;
+    expect_failure(status, 2, "no tile covers x 41..46");
     for (const std::string mode : {"--once", "--stitched"}) {
         const ProcessResult watched = tiles({"watch", mode, manifest()});
         EXPECT_EQ(watched.exit_status, status.exit_status) << mode;
@@ -33,9 +49,7 @@
 }
 
 TEST_F(WatchEndToEndTest, StitchedEndsAtOnceWhenEveryTileLeftFailed) {
-    const ProcessResult planned = tiles({"plan", "scene.cfg", "--tiles", "2x1", "--output-dir",
-                                         kTileDirectory, "--renderer", "/bin/false"});
-    ASSERT_EQ(planned.exit_status, 0) << planned.standard_error;
+    ASSERT_NO_FATAL_FAILURE(plan_failing_tiles());
 
     // The tiles fail while the watch runs. The default stall time is ten minutes, far
     // beyond the harness's time limit.
@@ -44,26 +58,19 @@
                         "\"$0\" watch --stitched \"$1\" & watch=$!; sleep 1; "
                         "\"$0\" render \"$1\" --task 0 --tasks 1; wait $watch",
                         kTiles, manifest()});
-    EXPECT_EQ(watched.exit_status, 1) << watched.standard_error;
-    EXPECT_NE(watched.standard_error.find("nothing is rendering and every tile left failed"),
-              std::string::npos)
-        << watched.standard_error;
+    expect_failure(watched, 1, "nothing is rendering and every tile left failed");
 }
 
 TEST_F(WatchEndToEndTest, StitchedWaitsForTilesThatFailedBeforeItBegan) {
     // Failed tiles re-submitted just before the watch may still wait in a queue: they are
     // waited for like tiles not started, until the stall time.
-    const ProcessResult planned = tiles({"plan", "scene.cfg", "--tiles", "2x1", "--output-dir",
-                                         kTileDirectory, "--renderer", "/bin/false"});
-    ASSERT_EQ(planned.exit_status, 0) << planned.standard_error;
+    ASSERT_NO_FATAL_FAILURE(plan_failing_tiles());
     const ProcessResult failed = tiles({"render", manifest(), "--task", "0", "--tasks", "1"});
     ASSERT_EQ(failed.exit_status, 2) << failed.standard_error;
 
     const ProcessResult watched =
         tiles({"watch", "--stitched", "--stall-after", "2", manifest()});
-    EXPECT_EQ(watched.exit_status, 1) << watched.standard_error;
-    EXPECT_NE(watched.standard_error.find("no progress for 2s"), std::string::npos)
-        << watched.standard_error;
+    expect_failure(watched, 1, "no progress for 2s");
 }
 
 }  // namespace
